Output paths that lead through an open descriptor are recognised only when they are spelled with a leading `/proc/`. `/dev/fd/1` names the same descriptor as `/proc/self/fd/1`, yet it is treated as an ordinary link. The file behind it is therefore replaced, and the holder of the descriptor never sees the output. Conversely, an ordinary link reached as `/proc/self/cwd/name` is mistaken for a descriptor's link.

Links of /proc should be recognised whatever path leads to them: written in place where streams are allowed, and refused with EXDEV otherwise. Ordinary links should be followed to their target.

`final_target` follows the links of the last path component and has to stop at a link that belongs to /proc, because such a link stands for an open descriptor and not for a file that a rename could replace. Today it decides this with `at.starts_with("/proc/")`. That tests the spelling of the path, while the property that matters is where the link lives. The two usually agree for `/dev/stdout`, which normally points to `/proc/self/fd/1`, so the next pass of the loop sees the expected prefix.

They disagree for `/dev/fd/1`. On Linux `/dev/fd` is normally itself a link to `/proc/self/fd`, but it is a directory component here, and the loop reads only the last component. Suppose stdout is redirected to `/tmp/out.txt` and the output path is `/dev/fd/1`. `readlink` returns `/tmp/out.txt`, the prefix test on `/dev/fd/1` is false, and `at` becomes `/tmp/out.txt`. `OutputFile` then prepares a new file that takes that name on commit, while the process holding stdout keeps the old inode and whatever it wrote there. If the redirected file has already been unlinked, `readlink` gives `/tmp/out.txt (deleted)`, and the output would go to a file with that literal name.

The test is also wrong in the other direction. Take `/proc/self/cwd/latest`, where `latest` is an ordinary link to `run7.txt` in the working directory. The path starts with `/proc/`, so the function sets EXDEV. `open` then either refuses the output or, where streams are allowed and the file exists, truncates it and writes in place. That loses the guarantee that the destination is either its old self or the whole new output, for a file that could have been replaced normally.

The fix is to ask which file system holds the link. A `statfs` on the link's directory resolves all the directory components in the kernel, and `f_type` equals `PROC_SUPER_MAGIC` exactly when that directory is on procfs. For `/dev/fd/1` the directory is `/dev/fd/`, which resolves into procfs, so the result is EXDEV. For `/proc/self/cwd/latest` the directory resolves to the working directory, so the link is followed and the next `at` is `/proc/self/cwd/run7.txt`.

I considered adding `/dev/fd/` as a second prefix. That would cover the common spelling, but not a relative path, a doubled slash or another link to the same directory, and it would leave the `/proc/self/cwd` case wrong. Calling `realpath` on the directory and keeping the prefix test would handle most of these. It still relies on procfs being mounted at `/proc`, though, and it rebuilds a path only to look at its first characters. The file system type answers the question directly, and the descriptor handling is already specific to Linux.

The directory is now needed in two places: for the `statfs` call and for joining a relative target. I put it in a small helper, `directory_of`, so that both use the same rule. A name without a slash yields an empty string, which keeps the joined result as it is today: `latest` pointing to `run7.txt` still becomes `run7.txt`, not `./run7.txt`. Only the `statfs` call needs a real name for that directory, so the substitution of `.` happens there.

`statfs` can fail, and I do not want to guess in that case. `on_procfs` returns false with errno set, and `final_target` passes that on. Since `readlink` has just succeeded in the same directory, a missing directory or a lack of search permission is not an expected cause, so this should be rare. The check runs only after a link has been read, so a path that is no link costs no extra call.

In `open` the existing branch is already right once EXDEV is reported correctly: it opens the original `path` with `O_TRUNC` when `allow_streams` is set and something exists there. Only its comment needs to say which paths arrive there. One consequence is visible to callers: `/dev/fd/1` over a regular file with `allow_streams` off now fails with EXDEV, where it used to replace the file. That matches the header, which says that a file reached through a descriptor's link is written directly or refused, and `final_target` is already documented to return EXDEV for a link of /proc.

A test should open a regular file, pass `/dev/fd/N` for its descriptor with streams allowed, and check that `direct()` is true and that the output can be read through the original descriptor. The same path without streams should fail with EXDEV. A link opened through `/proc/self/cwd/` should give `direct()` false, and after `commit()` the link should remain while its target holds the new bytes. A plain relative link should still resolve to the same string as before.

@@ -1,6 +1,8 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,31 @@
 #include "common/open_nonblocking.h"
 
 namespace vn::common {
+
+namespace {
+
+// The directory part of `path`, with its "/"; empty (the working directory)
+// when it has none.
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// Whether the link at `path` is one of /proc's own, told by the file system
+// that holds it and not by how the path is spelled: /dev/fd/1 is one, since
+// /dev/fd leads to /proc/self/fd, while a link in the working directory is
+// none even when reached as /proc/self/cwd/name. False, errno set, when the
+// file system cannot be asked.
+bool on_procfs(const std::string &path, bool &out) {
+  const std::string dir = directory_of(path);
+  struct statfs fs;
+  if (::statfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return false;
+  out = fs.f_type == PROC_SUPER_MAGIC;
+  return true;
+}
+
+}  // namespace
 
 bool final_target(const std::string &path, std::string &out) {
   std::string at = path;
@@ -25,16 +52,18 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    // The links of /proc (a descriptor's, /dev/stdout's) name no file that
-    // a rename could replace: the open descriptor is the file.
-    if (at.starts_with("/proc/")) {
+    // The links of /proc (a descriptor's, which /dev/stdout and /dev/fd/1
+    // lead to) name no file that a rename could replace: the open
+    // descriptor is the file.
+    bool proc_link = false;
+    if (!on_procfs(at, proc_link)) return false;
+    if (proc_link) {
       errno = EXDEV;
       return false;
     }
     std::string target(buf, static_cast<std::size_t>(n));
     // A relative target counts from the link's own directory.
-    const std::size_t slash = at.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = at.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = directory_of(at) + target;
     at = std::move(target);
   }
   errno = ELOOP;
@@ -62,8 +91,9 @@
   }
   std::string target = path;
   if (rules.follow_links && !final_target(path, target)) {
-    // A regular file behind a descriptor's link: written in place, as the
-    // holder of that descriptor expects, where streams are allowed.
+    // A regular file behind a descriptor's link (/dev/stdout, /dev/fd/1, or
+    // a link to one of them): written in place, as the holder of that
+    // descriptor expects, where streams are allowed.
     if (errno != EXDEV || !rules.allow_streams || !existing_) return false;
     direct_ = open_output(path, O_TRUNC);
     return direct_.ok();
